The category tests check failed writes only for a failing rename. Replacing the settings file also involves opening, writing and syncing, and a failure there goes unchecked although it could cost the user the stored names just the same. The tests should show, for a failure of open, write, fsync or rename, that deleting and adding a category both raise FileError and leave the file's bytes as they were. They should also show that the same settings object still reads the old categories, and that a category added after a failed deletion gets the next free number.

The present failure test, AFailedWriteChangesNoKey, replaces one entry of the fileSystemCalls() table. It makes rename set errno to EIO and return -1, then expects FileError from removeCategoryKey and from appendCategoryKey. After that it puts the saved table back and compares the bytes of the file with ThreeCategories. That is a sound check, but rename is the last visible step of a crash-safe replace, and probably the easiest one to get right.

The table holds five calls: open, write, fsync, close and rename. It exists so that a test can make any one step fail and check that no data is lost. The header of CategoryKeys promises that each change is one write of the settings file, so a failed write changes nothing. That promise does not distinguish between the steps, while the present test exercises only one of them. A write whose -1 is ignored, for example, would let a truncated scratch file be renamed over the good one, and a test that breaks only rename would not notice.

There is a second gap in the same test: it looks only at the bytes on disk. The settings object keeps a parsed copy of the file, and a batch works on a document of its own while it runs. If a failed change left its half-finished state in memory, the file would still hold the right bytes, yet the running program would show the wrong categories. So the check has to go through the same m_settings object that has just failed, and storedCategories is the natural way to ask it.

The worst consequence of such a leftover state would appear at the next change. Take ThreeCategories, where Cats is 4 and the keys are 2=Work, 3=Family and 4=Club. Suppose the deletion of key 2 fails, but Cats stays lowered to 3 in memory. Adding Sports would then store it under key 4, and Club's place would be lost or confused. With correct behaviour Cats is still 4, so Sports goes to key 5 and the file ends with Cats=5 and all four names. I want a test that pins down exactly that result.

I make the failure tests parameterised, with one case per broken call, because the assertions are the same whichever step fails. The file already uses TEST_P for deletions, so this follows its style. The alternative is to loop over the calls inside one test, but then a failure report would not say which call was broken, and the state left by one round could affect the next. With parameters, each case gets its own TempDir and its own SettingsFile, and the name of the broken call appears in the test name.

The signatures of the calls differ: write returns ssize_t and takes a descriptor, a buffer and a size, while rename takes two paths. Writing a separate lambda for each would repeat the same two statements four times. A small function template that accepts any arguments, sets errno to EIO and returns -1 covers them all, since assigning it to a table entry lets the compiler deduce the result and argument types from that entry. EIO is also the error that the present rename lambda reports, so the rename case keeps its meaning.

I leave close out. An implementation may reasonably treat a failed close differently once the data has been synced, and neither the table's comment nor the CategoryKeys header settles what should happen in that case. A fake close that does nothing would also leave a descriptor open. The four remaining calls are the ones whose failure clearly means that the new content has not safely replaced the old.

Restoring the table needs care, because it is shared by the whole process. I move the save, the breaking of the call, the EXPECT_THROW and the restore into one helper of the fixture, so that a broken table lives only as long as the single change under test. EXPECT_THROW records a failure without ending the test, also when nothing or another exception is thrown, so the restoring line is always reached. I keep that explanation in the comment, because it is the reason that no separate clean-up is needed.

Restoring at once also matters for the checks that follow. storedCategories reads the file through the settings object, and I do not want the result to depend on whether that reading goes through the table's open. With the real calls back, the question is simply what the object believes after a failure. The later addition also needs working calls, since it is meant to succeed.

In concrete terms, the present test has one scenario: rename returns -1, both changes throw, and the bytes still equal ThreeCategories. Under the new tests, the write case makes write return -1 instead. Both changes must throw FileError again, the bytes must equal ThreeCategories, and storedCategories must return 2 for Work, 3 for Family and 4 for Club. The open, fsync and rename cases demand the same, so both checks of the old test survive in the rename case.

The second test starts from the same text, lets the deletion of key 2 fail and then adds Sports with the real calls. The expected file is the Category header, then Cats=5, 2=Work, 3=Family, 4=Club and 5=Sports, each with a CR LF line end. The order follows from how the profile writes: an existing key's line is replaced in place, so Cats stays first, and a new key goes to the end of its section. Comparing the whole file here matches the way the deletion cases are checked.

Little else has to change. The expected map gets its own constant beside ThreeCategories, so that the text and its meaning can be compared at a glance, and the file needs the headers for std::function and std::map. The opening comment speaks of a last test that makes the file's replacement fail and expects the old bytes to stay. That becomes too narrow, so it should describe the four calls, the categories as read back and the later addition. No production code is involved, and the new expectations rest on what the headers already promise.

@@ -2,13 +2,16 @@
  * Compares the whole settings file before and after a category is deleted or added. Names are
  * stored under number keys that start at 2, with "Cats" holding the highest number, so a deletion
  * has to move the higher keys down by one and lower "Cats" along with them. An added name takes
- * the next number. The last test makes the file's replacement fail and expects the old bytes to
- * stay.
+ * the next number. The last tests make open, write, fsync and rename fail, one call per case, and
+ * expect the old categories to stay, both in the file and as the settings object reads them, so
+ * that a name added afterwards takes the number after the old ones.
  */
 #include "settings/CategoryKeys.h"
 
 #include <cctype>
 #include <cerrno>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
 // Three names end at key 4 because the numbering starts at 2, so "Cats" is one more than the
 // number of names.
 const std::string ThreeCategories = "[Category]\r\nCats=4\r\n2=Work\r\n3=Family\r\n4=Club\r\n";
+// The same categories as the program reads them.
+const std::map<long long, std::string> ThreeNames = {{2, "Work"}, {3, "Family"}, {4, "Club"}};
 
 struct DeletionCase {
     // Becomes part of the test's name, so two descriptions must still differ after their blanks
@@ -31,6 +36,19 @@
     long long key;
     std::string after;
 };
+
+struct WriteFailureCase {
+    // Becomes part of the test's name as it is, so it holds only letters, digits and underscores.
+    const char* call;
+    void (*breakCall)(FileSystemCalls& calls);
+};
+
+// Takes the place of any call in the table: it does nothing and reports an input/output error.
+template <typename Result, typename... Arguments>
+Result failingCall(Arguments...) {
+    errno = EIO;
+    return -1;
+}
 
 class CategoryKeysTest : public testing::Test {
 protected:
@@ -43,6 +61,20 @@
 
 class CategoryDeletionTest : public CategoryKeysTest,
                              public testing::WithParamInterface<DeletionCase> {};
+
+class CategoryWriteFailureTest : public CategoryKeysTest,
+                                 public testing::WithParamInterface<WriteFailureCase> {
+protected:
+    // Expects change to fail while the case's call is broken. The table is shared by the whole
+    // process, so the real calls go back at once; EXPECT_THROW does not end the test, so this is
+    // reached even when the check fails.
+    void expectFailedWrite(const std::function<void()>& change) {
+        const FileSystemCalls saved = fileSystemCalls();
+        GetParam().breakCall(fileSystemCalls());
+        EXPECT_THROW(change(), FileError);
+        fileSystemCalls() = saved;
+    }
+};
 
 TEST_P(CategoryDeletionTest, DeletionMovesTheStoredKeysAboveDown) {
     writeWholeFile(m_path, GetParam().before);
@@ -90,19 +122,32 @@
     EXPECT_EQ(m_settings.ReadString("Category", "3", ""), "home");
 }
 
-TEST_F(CategoryKeysTest, AFailedWriteChangesNoKey) {
+TEST_P(CategoryWriteFailureTest, AFailedWriteChangesNoKey) {
     writeWholeFile(m_path, ThreeCategories);
-    const FileSystemCalls saved = fileSystemCalls();
-    fileSystemCalls().rename = [](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    };
-    EXPECT_THROW(removeCategoryKey(m_settings, 2), FileError);
-    EXPECT_THROW(appendCategoryKey(m_settings, "Sports"), FileError);
-    // The table is shared by the whole process, so the real calls go back before another test
-    // runs; EXPECT_THROW does not end the test, so this is reached even when a check fails.
-    fileSystemCalls() = saved;
+    expectFailedWrite([this] { removeCategoryKey(m_settings, 2); });
+    expectFailedWrite([this] { appendCategoryKey(m_settings, "Sports"); });
     EXPECT_EQ(readWholeFile(m_path), ThreeCategories);
+    EXPECT_EQ(storedCategories(m_settings), ThreeNames);
 }
 
+TEST_P(CategoryWriteFailureTest, AddingAfterAFailedDeletionTakesTheNextKey) {
+    writeWholeFile(m_path, ThreeCategories);
+    expectFailedWrite([this] { removeCategoryKey(m_settings, 2); });
+    // A "Cats" left lowered in memory would put the new name on Club's key.
+    appendCategoryKey(m_settings, "Sports");
+    EXPECT_EQ(readWholeFile(m_path),
+              "[Category]\r\nCats=5\r\n2=Work\r\n3=Family\r\n4=Club\r\n5=Sports\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CategoryWriteFailureTest,
+    testing::Values(
+        WriteFailureCase{"open", [](FileSystemCalls& calls) { calls.open = failingCall; }},
+        WriteFailureCase{"write", [](FileSystemCalls& calls) { calls.write = failingCall; }},
+        WriteFailureCase{"fsync", [](FileSystemCalls& calls) { calls.fsync = failingCall; }},
+        WriteFailureCase{"rename", [](FileSystemCalls& calls) { calls.rename = failingCall; }}),
+    [](const testing::TestParamInfo<WriteFailureCase>& info) {
+        return std::string(info.param.call);
+    });
+
 }  // namespace
